A hub skill can be a single Markdown file with its own frontmatter, but its description is never filled in: only folder skills get one, from their SKILL.md. Such a file shows raw frontmatter lines as its preview, and whatever it says about itself is lost. When a Markdown file (.md or .markdown, in any letter case) opens with well-formed frontmatter that holds a description, the skill should carry that description, as a folder skill does. Previews stay as they are, files still get no findings, and a large file must not be read whole a second time for this.

The need is in the last part of `makeSkill`. A folder goes through `reader.readManifest`, which fills in the description from the frontmatter and then the findings. A regular file only gets `contentSnippet`, from `previewOfRegularFile`, and nothing on that branch touches `description`. A single-file skill that describes itself therefore ends up with an empty description.

Take `review.md` holding `---`, `name: review`, `description: Reviews a change`, `---` and `Read the code.`, each line ended by a line feed. Today the preview is the first three lines, so it shows the opening fence, the name line and the description line as raw text, while `description` is an empty string. With the new code the preview is the same three lines, and `description` becomes `Reviews a change`.

`SkillManifest::read` already parses this format: it takes the bytes of a file and yields the name, the description and the other fields, or a finding as its error. I don't want a second parser beside it, so the work here is to hand it the right bytes for a file. The step after parsing is the same for both sorts of skill, so I move it into `describeFrom`, which `readManifest` uses too. It keeps the present rule that a manifest that could not be read leaves the skill's description untouched.

Calling `readManifest` for files would be the obvious shortcut, but it doesn't fit. It builds the path of a SKILL.md inside the folder it is given, and it sets findings by checking the manifest against the folder's name. `Skill` documents findings as empty for files, and a loose file has no folder name of its own to be compared with. The file branch therefore sets the description and nothing else.

Another option is to change the preview so that it skips the frontmatter and shows the body. That is tempting, because three lines of raw keys make a poor preview. However, `contentSnippet` is documented as the first three lines with content, kept as they are, and the tests compare file previews against the preview of the whole text. Changing that rule is a separate decision, so the preview stays put.

Most files in a hub should pay nothing for this. `mayHoldFrontmatter` looks at two things that are already at hand, the extension and the finished preview, and says no unless the preview starts with `---`. Since frontmatter has to open the file, its fence is also the first line with content, so the preview is a sound first filter. A file whose preview could not be made, because it is unreadable or not UTF-8, never gets as far as this test.

The extension matters as well. A YAML file commonly starts with `---` as its document marker and may contain a second one, so a `description` key in some configuration file could pass for a skill's description. I limit the feature to `md` and `markdown`, compared without regard to case, so `REVIEW.MD` counts too.

For the files that remain, I need the beginning of the file again. `PreviewReader` keeps its buffer private, and `makeSkill` is a free function, so the second look uses a buffer of its own. That costs one more open and a chunk-sized allocation for each Markdown file whose preview starts with a fence, which I accept. The alternative is to carry the head of the file out of the preview code, and that would need a change to the class's interface.

The second look must stay small however large the file is. `readInChunks` hands over 64 KiB at a time, and `describeFromOwnFrontmatter` stops as soon as the closing fence is found. It also stops once it holds more than `SkillManifest::maximumFrontmatterSize`, which is 64 KiB too. One full chunk is exactly that size and not beyond it, so a second chunk is still read, which leaves room for the fences around frontmatter of the greatest permitted size. After two full chunks, 128 KiB, it gives up.

I pass the parser only the frontmatter and not everything read so far, because a chunk can end in the middle of a character and the parser should not have to deal with that. `frontmatterLength` finds the cut. It steps over a byte order mark, requires the first line to be a fence, and returns the position just after the next fence line. For `review.md` that is 51: 4 bytes for the opening line, 13 for the name, 30 for the description and 4 for the closing line.

Two details of a fence line need care. Trailing white space is trimmed, so a CRLF file works as well as one with plain line feeds. The line must still start with `---` in its first column, because an indented `---` can be part of a multi-line value and must not end the block early.

The end of the file is the other delicate spot. While chunks are still arriving, a last line without a line feed might go on, so `frontmatterLength` doesn't judge it. If `review.md` ended right after its closing `---`, the pass inside the callback would find nothing. `goOn` is then still true once reading is over, and a second call with `isWholeText` set accepts that line and returns 50. I use `goOn` to tell the end of the file from a deliberate stop, because I don't want to depend on what `readInChunks` reports when its callback returns false.

Files that merely look the part come out as before. A `notes.md` that starts with `---` as a horizontal rule and continues with `Some text` has an opening fence but no closing one, so no length is found and the description stays empty. If there is a second rule further down, the text between the two goes to `SkillManifest::read`, and an error there also leaves the description empty. Frontmatter without a `description` key gives an empty string through the same `value_or` that folders use.

A test should build real files and check `description` through `makeSkill`: the plain case, CRLF line ends, a byte order mark, a closing fence at the very end of the file, an indented `---` inside a value, an upper-case extension, and a `.yaml` file that stays without a description. It should also pin down that `findings` is empty and that the preview is unchanged for the plain case. The comment on `description` in `Skill` speaks only of folders, so its wording should follow when that header is next touched.

@@ -12,6 +12,9 @@
 
 namespace HubScanner {
 namespace {
+
+// The line that opens a file's frontmatter and the line that closes it.
+constexpr char frontmatterFence[] = "---";
 
 bool isLineBreak(QChar c)
 {
@@ -37,6 +40,16 @@
 bool hasContent(QStringView line)
 {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return !isHorizontalSpace(c); });
+}
+
+// Whether a file with this extension and this preview may begin with a skill's frontmatter.
+// Only Markdown counts: "---" also begins YAML documents, whose keys describe no skill.
+bool mayHoldFrontmatter(QStringView extension, QStringView preview)
+{
+    if (!preview.startsWith(QLatin1StringView(frontmatterFence)))
+        return false;
+    return extension.compare("md"_L1, Qt::CaseInsensitive) == 0 ||
+           extension.compare("markdown"_L1, Qt::CaseInsensitive) == 0;
 }
 
 // The snippet of `text`; nothing when `text` is only the beginning of a longer text
@@ -83,6 +96,34 @@
     }
 }
 
+// How many bytes the frontmatter at the beginning of `bytes` takes, both fences included;
+// nothing when there is none or it is not closed within them. Unless the bytes are the
+// whole text, a last line without its line feed might go on and is not judged.
+std::optional<qsizetype> frontmatterLength(QByteArrayView bytes, bool isWholeText)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView fence(frontmatterFence);
+    qsizetype lineStart = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    bool opened = false;
+    while (lineStart < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', lineStart);
+        if (lineFeed < 0 && !isWholeText)
+            return std::nullopt;
+        const qsizetype nextLine = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(lineStart, nextLine - lineStart);
+        // White space may follow a fence (a carriage return does in CRLF files), but an
+        // indented "---" is part of a value.
+        const bool isFence = line.startsWith(fence) && line.trimmed() == fence;
+        if (opened && isFence)
+            return nextLine;
+        if (!opened && !isFence)
+            return std::nullopt;
+        opened = true;
+        lineStart = nextLine;
+    }
+    return std::nullopt;
+}
+
 // Whether the bytes are UTF-8. Most text in a hub is ASCII: runs of it are skipped eight
 // bytes at a time, and only what follows the first other byte is checked character by
 // character. A run of ASCII always ends at a character boundary.
@@ -111,6 +152,36 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Gives the skill the description its frontmatter holds; a manifest that could not be read
+// leaves the skill as it is.
+void describeFrom(Skill& skill, const Result<SkillManifest, SkillFinding>& manifest)
+{
+    if (manifest)
+        skill.description = manifest->description.value_or(QString());
+}
+
+// Gives a file skill the description from its own frontmatter, where it has one. The file
+// is read only as far as frontmatter may reach, so a large one costs little.
+void describeFromOwnFrontmatter(Skill& fileSkill)
+{
+    QByteArray buffer;
+    QByteArray beginning;
+    std::optional<qsizetype> length;
+    bool goOn = true;
+    const Outcome read =
+        FileSystem::readInChunks(fileSkill.path, buffer, [&](QByteArrayView chunk) {
+            beginning.append(chunk);
+            length = frontmatterLength(beginning, false);
+            goOn = !length && beginning.size() <= SkillManifest::maximumFrontmatterSize;
+            return goOn;
+        });
+    // Read to its end, the file may close its frontmatter with a last line of no line feed.
+    if (read && goOn)
+        length = frontmatterLength(beginning, true);
+    if (length)
+        describeFrom(fileSkill, SkillManifest::read(QByteArrayView(beginning).first(*length)));
 }
 
 } // namespace
@@ -204,8 +275,7 @@
         return;
     }
     const auto manifest = SkillManifest::read(QByteArrayView(m_buffer.constData(), length.value()));
-    if (manifest)
-        folderSkill.description = manifest->description.value_or(QString());
+    describeFrom(folderSkill, manifest);
     folderSkill.findings = SkillManifest::check(manifest, folderName);
 }
 
@@ -232,8 +302,11 @@
         skill.contentSnippet = u"[Folder]"_s;
         reader.readManifest(skill, entryPath);
     } else if (kind == FileSystem::ItemKind::regularFile) {
-        if (auto preview = reader.previewOfRegularFile(entryPath))
+        if (auto preview = reader.previewOfRegularFile(entryPath)) {
             skill.contentSnippet = std::move(*preview);
+            if (mayHoldFrontmatter(skill.fileExtension, skill.contentSnippet))
+                describeFromOwnFrontmatter(skill);
+        }
     }
     return skill;
 }
